When one monitor mirrors another, or mirrors a part of it at a smaller resolution, both are listed as separate monitors although they show the same area of the X screen. A wallpaper is then laid out twice over that area, and the user is offered two pictures for one place. A monitor that lies wholly within another should not be listed separately, either in the plain geometry list or in the named one. The larger monitor should stand for both, or the first listed where they are equal. It keeps its own name and counts as primary if either one is.

Both x11Monitors and x11DesktopMonitors walk the RandR monitor list, cut each rectangle to the screen with `& whole`, and keep every rectangle that is not empty. That emptiness check is the only filter. Neither loop compares a monitor with the ones already collected, so two monitors that show the same pixels of the root window come out as two entries.

That matters because of what the lists are for. The header says that a wallpaper is laid out within each monitor of the list. This is right when monitors lie side by side, but not when a projector mirrors a laptop panel. If both are at 0,0, the panel at 1920x1080 and the projector at 1280x720, the picture is probably drawn once for the panel and once more, smaller, in its top left corner. Whether this is noticeable depends on which one the server lists first.

Take that case on a 1920x1080 screen, with the panel listed first and the projector marked primary. Today x11Monitors returns two rectangles, 1920x1080 and 1280x720, both at 0,0. x11DesktopMonitors collects two entries with the same geometries, and only the smaller one is primary. I want one rectangle of 1920x1080 from the first function, and from the second one entry with the panel's name, marked primary.

The rule I choose is containment: a monitor whose visible rectangle lies wholly within another's has no area of its own, so it needs no picture of its own. Testing for equal rectangles would be simpler, but it would miss mirroring at different resolutions, which is the case where one layout ends up inside another. Two monitors that overlap only in part each have some area that the other lacks. Neither can stand for both, so both stay listed as they are today.

The primary flag needs care. If the smaller monitor is the primary one and simply disappears, no entry is primary any more, and code that looks for the primary monitor's wallpaper falls back to the first one. The entry that remains therefore has to take over the flag. Its name stays its own, because the name should belong to the monitor whose geometry is reported. With two equal rectangles, the one listed first remains.

The server's order is not sorted by size, so the check has to work in both directions. When a new monitor lies inside one already collected, only its primary flag is passed on. When a new monitor contains ones already collected, those have to give way, and any primary flag among them moves to the new one. After each step no collected rectangle contains another, so one pass over the reply is enough and no second sweep is needed.

A second example shows the other direction. On a 3840x1080 screen, the server lists a 1280x720 monitor at 0,0, then a 1920x1080 one at 1920,0, then a 1920x1080 one at 0,0. Today x11Monitors returns all three in that order. Under the new rule the third absorbs the first, and the result is the monitor at 1920,0 followed by the one at 0,0. Those that remain are still in the server's order, as the header promises.

The comparison should use the rectangles after they are cut to the screen, because only the part on the screen receives a picture. A monitor that sticks out beyond the right edge can have a visible part that lies inside another monitor, and that part is just as redundant. Empty rectangles have to be dropped before the comparison, as they are now, so that a monitor wholly outside the screen can neither absorb another nor pass its primary flag on.

The two functions currently repeat the same iteration and clipping. Writing the containment rule into both loops would mean keeping two copies of a less trivial rule in agreement, and the header describes the second list as the same monitors with names. I prefer one internal helper that reads the RandR reply and returns geometry, name atom and primary flag for each monitor that remains. x11Monitors then takes only the geometry, and x11DesktopMonitors takes all three. The atom is a plain value, so it can outlive the reply that it came from.

In x11DesktopMonitors the vector of name cookies has to stay parallel to the vector of monitors. If monitors were removed after their names had been requested, the matching cookies would have to be removed too, and their replies discarded. Settling the list first avoids this: each monitor that remains adds one entry and one cookie. The comment on that vector warns about skipped monitors, and it needs adjusting because that loop no longer skips any. The requests are still all sent before the first name reply is read.

Callers will notice a few effects. The monitor watch tells of a change once the layout differs, and it builds its layout with x11DesktopMonitors, so connecting a projector that only mirrors part of the panel probably no longer triggers a signal unless the primary flag moves. Backends for desktops that address monitors by name or by position will see one monitor fewer while mirroring, and it still has to be checked that they cope with that. The fallback to the whole screen is unaffected, since absorbing always leaves the larger monitor in the list.

A test should pin down equal rectangles, a smaller monitor listed after the larger one, and a smaller one listed before it, each with the primary flag on either of the two. It should also check that side by side and partly overlapping monitors both remain, that a monitor becomes redundant when only its visible part lies inside another, and that the names still belong to the right geometries when a monitor in the middle of the list is absorbed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/X11Monitors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/randr.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using MonitorsReply = std::unique_ptr<xcb_randr_get_monitors_reply_t, FreeDeleter>;
+
+// A monitor of the server's list that takes a picture of its own. It also stands for those that
+// mirror it or a part of it.
+struct ListedMonitor
+{
+    QRect geometry; // cut to the screen
+    xcb_atom_t name;
+    bool primary;
+};
 
 // The server's list of active monitors, or null without RandR 1.5.
 MonitorsReply randrMonitors(xcb_connection_t *connection, xcb_window_t root)
@@ -36,25 +46,58 @@
     return listsMonitors ? std::move(reply) : nullptr;
 }
 
+// Adds the monitor unless it lies wholly within one already listed: the two show the same area, and
+// their pictures would be drawn over each other. The larger one stands for both, the earlier one
+// where they are equal, and it is primary if either is.
+void addMonitor(std::vector<ListedMonitor> &listed, ListedMonitor monitor)
+{
+    const auto outer = std::find_if(listed.begin(), listed.end(), [&monitor](const ListedMonitor &other) {
+        return other.geometry.contains(monitor.geometry);
+    });
+    if (outer != listed.end()) {
+        outer->primary = outer->primary || monitor.primary;
+        return;
+    }
+    // The server may list the smaller one first, so those already listed can give way too.
+    const auto isInside = [&monitor](const ListedMonitor &other) {
+        return monitor.geometry.contains(other.geometry);
+    };
+    for (const ListedMonitor &other : listed)
+        monitor.primary = monitor.primary || (other.primary && isInside(other));
+    std::erase_if(listed, isInside);
+    listed.push_back(monitor);
+}
+
+// The monitors that take a picture each, in the server's order; empty when it lists none on the
+// screen.
+std::vector<ListedMonitor> listedMonitors(xcb_connection_t *connection, xcb_window_t root, const QRect &whole)
+{
+    std::vector<ListedMonitor> listed;
+    const MonitorsReply reply = randrMonitors(connection, root);
+    if (!reply)
+        return listed;
+    // Monitor records vary in length, each followed by its outputs, so they are stepped through
+    // with the iterator rather than indexed. They lie inside the reply, which must outlive the
+    // loop.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        // On a screen 1920 wide, a monitor at x 1280 that is 1920 wide is cut to 640. One wholly
+        // outside becomes empty and is skipped.
+        const QRect geometry = QRect(it.data->x, it.data->y, it.data->width, it.data->height) & whole;
+        if (!geometry.isEmpty())
+            addMonitor(listed, { geometry, it.data->name, it.data->primary != 0 });
+    }
+    return listed;
+}
+
 } // namespace
 
 std::vector<QRect> x11Monitors(xcb_connection_t *connection, xcb_window_t root, QSize screen)
 {
     const QRect whole(QPoint(0, 0), screen);
     std::vector<QRect> monitors;
-    if (const MonitorsReply reply = randrMonitors(connection, root)) {
-        // Monitor records vary in length, each followed by its outputs, so they are stepped
-        // through with the iterator rather than indexed. They lie inside the reply, which must
-        // outlive the loop.
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-             xcb_randr_monitor_info_next(&it)) {
-            // On a screen 1920 wide, a monitor at x 1280 that is 1920 wide is cut to 640. One
-            // wholly outside becomes empty and is skipped.
-            const QRect monitor = QRect(it.data->x, it.data->y, it.data->width, it.data->height) & whole;
-            if (!monitor.isEmpty())
-                monitors.push_back(monitor);
-        }
-    }
+    for (const ListedMonitor &listed : listedMonitors(connection, root, whole))
+        monitors.push_back(listed.geometry);
     if (monitors.empty())
         monitors.push_back(whole);
     return monitors;
@@ -64,18 +107,11 @@
 {
     const QRect whole(QPoint(0, 0), screen);
     std::vector<DesktopMonitor> monitors;
-    // Runs parallel to monitors: entry i asks for the name of monitor i, so a skipped monitor must
-    // add to neither.
+    // Runs parallel to monitors: entry i asks for the name of monitor i.
     std::vector<xcb_get_atom_name_cookie_t> names;
-    if (const MonitorsReply reply = randrMonitors(connection, root)) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-             xcb_randr_monitor_info_next(&it)) {
-            const QRect geometry = QRect(it.data->x, it.data->y, it.data->width, it.data->height) & whole;
-            if (geometry.isEmpty())
-                continue;
-            monitors.push_back({ {}, geometry, it.data->primary != 0 });
-            names.push_back(xcb_get_atom_name(connection, it.data->name));
-        }
+    for (const ListedMonitor &listed : listedMonitors(connection, root, whole)) {
+        monitors.push_back({ {}, listed.geometry, listed.primary });
+        names.push_back(xcb_get_atom_name(connection, listed.name));
     }
     // The names, asked for together: one round trip.
     for (size_t i = 0; i < names.size(); ++i) {
